The transposer accepts interval sizes up to two octaves, but the round-trip cases stop at a single octave, so wider intervals go unchecked there. Please cover some intervals beyond an octave, up and down: the key signature, noteheads including those that reach the position limit, and chord symbols. Moving up and back down by such an interval should also restore the staff.

The transpose command allows an interval size from 0 to 14, where 7 is an octave and 14 is two octaves. The `cases` array of the round-trip test ends at `{7, 1}`, so the upper half of that range is not exercised there. This half deserves its own checks, because a compound interval has to be treated in two ways at once. A key signature and a chord symbol carry no octave, so they follow only the part that remains within the octave, while noteheads have to move by the full distance. If the octave were dropped from the interval between the two tonics, the key would still look right and only the heads would be wrong.

A round trip alone is not enough, because an error that is symmetrical up and down cancels out. I therefore want a test with fixed expected bytes as well as longer round trips. A small staff in A major, with three heads and a C chord symbol, is sufficient. Comparing the complete stream also confirms that the clef, the chord's other bytes and the end records stay as they are. I also check `keyInterval` directly, since its `step` should equal the requested step and its `alteration` should be 0 for these major and perfect intervals.

Take the major ninth up, `dialogInterval(false, 8, 1)`. The key byte 0x3A becomes 0x5A, which is B major. Position 15 goes to 23, the shown F sharp at 20 becomes a shown G sharp at 28, and position 24 would reach 32, so it is clamped to 31. The chord symbol goes from C, index 0, to D, index 3. For two octaves down the key stays 0x3A, the heads land on 1, 6 and 10, and the symbol stays C. Position 1 is the lowest one allowed, so that case reaches the limit exactly without being clamped.

For the round trip I choose the major ninth, the perfect twelfth and two octaves. Clamping loses information, so the staff has to stay within position 31 on the way up. Its highest head is probably at position 16, which gives 30 after two octaves, so nothing should be clamped and the way back should be exact.

One existing condition has to follow. The round trip expects the staff to differ after the first move, except when `symbolsOnly` is set and `c.n == 7`. With `c.n` equal to 14 in symbols-only mode, the present condition would demand a change that cannot happen, because two octaves leave a chord symbol where it was. Testing `c.n % 7 == 0` covers both sizes. For the sizes already in the array it gives the same answer as before, since 7 is the only multiple of 7 among them. The comment above it speaks of a single octave and needs the same widening.

@@ -192,6 +192,37 @@
         SCOPED_TRACE(c.interval.Semitones());
         EXPECT_EQ(out[2], c.key);
         EXPECT_EQ(StreamBytes(out.begin() + 8, out.begin() + 12), c.heads);
+    }
+}
+
+TEST(Transposer, IntervalsBeyondAnOctaveMoveHeadsByTheirFullSize) {
+    // Sizes 8..14: keys and chord symbols carry no octave and follow the
+    // interval within it, the heads move by the whole distance.
+    const StreamBytes staff = concat({kTreble, {0x3A}, chord({15, 0x40 | 20, 24}),
+                                      test::chordSymbolRecord(0, 0, 0), kEnd});
+    struct Case {
+        CInterval interval;
+        std::uint8_t key;
+        StreamBytes notes;
+        int symbol;
+    };
+    const Case cases[] = {
+        {dialogInterval(false, 8, 1), 0x5A, chord({23, 0x40 | 28, 31}), 3},    // up M9: B major, D
+        {dialogInterval(false, 11, 1), 0x4A, chord({26, 0x40 | 31, 31}), 10},  // up P12: E major, G
+        {dialogInterval(false, 14, 1), 0x3A, chord({29, 0x40 | 31, 31}), 0},   // up two octaves
+        {dialogInterval(true, 8, 1), 0x1A, chord({7, 0x20 | 12, 16}), 15},     // down M9: G major, Bb
+        {dialogInterval(true, 14, 1), 0x3A, chord({1, 0x40 | 6, 10}), 0},      // down two octaves
+    };
+    for (const Case& c : cases) {
+        auto score = test::makeScore({kEnd, staff});
+        CTransposer t(*score, c.interval);
+        t.AttachAt(0, 1);
+        t.TransposeStaff(false);
+        SCOPED_TRACE(c.interval.Semitones());
+        EXPECT_EQ(t.keyInterval.step, c.interval.step);
+        EXPECT_EQ(t.keyInterval.alteration, 0);
+        EXPECT_EQ(bytesOf(*score, 1), concat({kTreble, {c.key}, c.notes,
+                                              test::chordSymbolRecord(c.symbol, 0, c.symbol), kEnd}));
     }
 }
 
@@ -405,16 +436,17 @@
         int n;
         int q;
     };
-    const Case cases[] = {{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {4, 1}, {7, 1}};
+    const Case cases[] = {{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {4, 1}, {7, 1},
+                          {8, 1}, {11, 1}, {14, 1}};
     for (const bool symbolsOnly : {true, false}) {
         for (const Case& c : cases) {
             auto score = test::makeScore({kEnd, staff});
             SCOPED_TRACE(std::string(symbolsOnly ? "symbols only " : "full ") + std::to_string(c.n) + " q" +
                          std::to_string(c.q));
             transposeStaff(*score, 0, dialogInterval(false, c.n, c.q), symbolsOnly);
-            // Chord symbols carry no octave: in symbols-only mode an octave
-            // changes nothing.
-            if (!(symbolsOnly && c.n == 7)) {
+            // Chord symbols carry no octave: in symbols-only mode one or two
+            // whole octaves change nothing.
+            if (!(symbolsOnly && c.n % 7 == 0)) {
                 EXPECT_NE(bytesOf(*score, 1), staff);
             }
             transposeStaff(*score, 0, dialogInterval(true, c.n, c.q), symbolsOnly);
